The galleries view tests can aim the pointer at something that is not there. When a cover is missing from the page, the test notes a failure but still clicks the page's top-left corner and waits for a new page. A hidden cover is worse: it measures as an empty box at the origin and nothing is noted. A click point outside the pane is not noticed either. A cover that is missing, hidden or outside the pane should not be clicked, and the test should say why. Cards the view counts as shown should also be proven to take room on the page.

I start from `Box`, because every `RealClickAt` in these tests gets its coordinates from it. It asks the page for an element's bounding rectangle, parses four integers with `sscanf` and returns them as an array that begins as zeros. Its only defence is an `EXPECT_EQ` on the number of parsed values. That check is non-fatal, so the function returns its array to the caller whatever happened.

For a missing element the script returns an empty string. Take `Box("gl_5")` while the root is current and only its first three sections have cards. `sscanf` on the empty string does not give 4, so one failure is recorded, but the result is still 0, 0, 0, 0. `ClickCover(5, 0.5, 0.5)` then computes 0 + 0 for both coordinates and sends a real click to the page's top-left corner.

What follows is misleading. If nothing reacts at that corner, `RunUntil` waits for a page serial that never changes, and its default limit is 60 seconds. If something does react there, the test goes on with a project changed by a click nobody intended. In both cases the first message names the element, but the later ones describe consequences of the stray click.

A hidden element is the real hole. An element with `display: none` still exists, so the script does not return the empty string; its rectangle is all zeros and the text is `0 0 0 0`. All four values parse, the expectation passes, and the caller receives the same useless array without a word. The comparison of the menu strip with the cover shows how bad this can get: two empty boxes differ by 0, which is within the tolerance of 2, so both position checks would pass.

The third gap is a cover that has a proper box outside the part of the page the pane shows. The coordinates are then real numbers, but a pointer moved there leaves the pane. The program's own notes on the pane's size mention cards sitting below its visible part, so this is a plausible way for a layout mistake to appear, and the click helper should recognise it.

I make `Box` return a `std::optional`. The absence of a box is then part of its type, and a caller has to deal with it before it can read a coordinate. An alternative is to turn the expectation into an `ASSERT_EQ`, but that macro returns `void` and cannot be used in a function that gives a value. Throwing would also work, but the window helpers already report failures through `testing::AssertionResult`, and a second mechanism here would not help.

An element counts as having a box only when its width and height are both above zero after rounding. For `0 0 0 0` the new code therefore gives nothing, the same answer as for a missing element. A box at the origin with a real size is still accepted, because position alone says nothing about whether an element is shown. Negative positions are accepted too, since `Box` only measures and the click decides whether a point can be reached.

I also give the four numbers names in a small struct. With an optional around an array, each use would read as a dereference followed by an index, and the strip comparison already asks the reader to remember that index 1 is the top edge. `cover->left` and `strip->top` say it directly. The array header is then no longer needed and `<optional>` takes its place among the includes.

The click itself becomes one step shared by `ClickCover` and the menu button: check that the point lies inside the window's inner size, remember the page serial, click, wait for another serial, then wait for that page to load. The strip's button repeats most of that sequence by hand today. Sharing it means the pane check covers both. The order of the serial and the click stays as it is, because reading the serial after the click could miss a page drawn quickly.

`ClickCover` returns an `AssertionResult` instead of a `bool`. The existing `ASSERT_TRUE(ClickCover(...))` statements compile as they stand and now print the reason: no cover taking room, a point outside the pane, or a click that brought no new page. The last result comes straight from `WaitForPage`, so its own message about a page that does not finish loading is kept instead of being flattened to false.

I deliberately do not ask the page which element lies at the point before clicking. The real-input test exists so that the page's hit-testing decides what a click lands on, and a cover with something lying over it must fail through the wrong gallery being selected. A precheck with `elementFromPoint` would move that decision into the helper. Being inside the pane is only a condition for the click to mean anything.

The helper's refusals need a test of their own, and it belongs in the real-input suite, because a regression would send actual clicks. It uses gallery 5, which has no card; gallery 2 with its cover set to `display: none`; and gallery 3 with its cover translated 5000 pixels to the left. The third keeps a box with a negative left edge, so it shows that the pane check, and not the size check, refuses it. Afterwards the page serial, the current gallery 0 and the count of 6 galleries must be unchanged, and a click on gallery 1 must still select it.

With a trustworthy `Box`, some existing checks can also say more. `GetShownGalleries` is the view's claim about which cards are on the page, so I compare it with the page by listing the shown galleries whose cover takes no room and expecting an empty list. The grid test also states that the shown galleries are 0, 1, 2 and 3, where it only counts four loaded pictures today. The held-covers test does the room check once for placeholders and once for finished covers, since both must be usable targets.

That list is built from a copy of the shown set, because each measurement runs a script and events may be processed meanwhile; iterating over the view's own set while the page could be drawn again would be fragile. I leave the card-command test alone: it clicks through `ClickElement`, which already answers false when there is no such element. No existing check is dropped, since the parse expectation in `Box` is replaced by an assertion at each place that uses a box.

@@ -3,10 +3,10 @@
 // command clicked in the page changing the project's tree.
 
 // Standard headers
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,28 +81,68 @@
                WaitForPage(View());
     }
 
-    // The box of an element in page coordinates: left, top, width, height.
-    std::array<int, 4> Box(const std::string& id)
-    {
-        std::array<int, 4> box{};
+    // A box in page coordinates.
+    struct CBox
+    {
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+    // The box of an element; nothing when the page has no such element or it
+    // takes no room there (hidden): neither is a place to point at.
+    std::optional<CBox> Box(const std::string& id)
+    {
+        CBox box{};
         const std::string text = EvalScript(
             View(), "(function () { var e = document.getElementById('" + id + "'); if (!e) return '';"
                     " var r = e.getBoundingClientRect(); return [r.left, r.top, r.width, r.height]"
                     ".map(Math.round).join(' '); })()");
-        EXPECT_EQ(std::sscanf(text.c_str(), "%d %d %d %d", &box[0], &box[1], &box[2], &box[3]), 4) << id;
+        if (std::sscanf(text.c_str(), "%d %d %d %d", &box.left, &box.top, &box.width, &box.height) != 4)
+            return std::nullopt;
+        if (box.width <= 0 || box.height <= 0) return std::nullopt;
         return box;
     }
+    // The galleries the view says have a card, but whose cover (or its
+    // placeholder) takes no room on the page.
+    std::vector<int> CardsWithoutBox()
+    {
+        std::vector<int> missing;
+        const std::set<int> shown = Logic().GetShownGalleries();
+        for (int gallery : shown)
+            if (!Box("gl_" + std::to_string(gallery))) missing.push_back(gallery);
+        return missing;
+    }
+    // Whether the pane shows that point of the page; a click elsewhere would
+    // not reach the page.
+    bool IsInPane(int x, int y)
+    {
+        return EvalScript(View(), "(function (x, y) { return x >= 0 && y >= 0 && x < window.innerWidth && "
+                                  "y < window.innerHeight; })(" +
+                                      std::to_string(x) + ", " + std::to_string(y) + ")") == "true";
+    }
+    // A real click at a point of the page; success once the page was drawn
+    // again. No click is made at a point outside the pane.
+    testing::AssertionResult ClickForNewPage(int x, int y)
+    {
+        if (!IsInPane(x, y))
+            return testing::AssertionFailure() << "the point " << x << ", " << y << " is outside the pane";
+        const std::uint64_t before = View().GetPageSerial();
+        RealClickAt(View(), x, y);
+        if (!RunUntil([&] { return View().GetPageSerial() != before; }))
+            return testing::AssertionFailure() << "the click at " << x << ", " << y << " brought no new page";
+        return WaitForPage(View());
+    }
     // A real click at a point of the cover of that gallery's card, given as
-    // fractions of the cover's width and height; true once the page was
-    // drawn again.
-    bool ClickCover(int gallery, double across, double down)
-    {
-        const std::array<int, 4> cover = Box("gl_" + std::to_string(gallery));
-        const std::uint64_t before = View().GetPageSerial();
-        RealClickAt(View(), cover[0] + static_cast<int>(cover[2] * across),
-                    cover[1] + static_cast<int>(cover[3] * down));
-        return RunUntil([&] { return View().GetPageSerial() != before; }) &&
-               WaitForPage(View());
+    // fractions of the cover's width and height; success once the page was
+    // drawn again. No click is made when the page does not show the cover.
+    testing::AssertionResult ClickCover(int gallery, double across, double down)
+    {
+        const std::optional<CBox> cover = Box("gl_" + std::to_string(gallery));
+        if (!cover)
+            return testing::AssertionFailure() << "no cover of gallery " << gallery << " takes room on the page";
+        return ClickForNewPage(cover->left + static_cast<int>(cover->width * across),
+                               cover->top + static_cast<int>(cover->height * down));
     }
     int Galleries() const
     {
@@ -148,6 +188,8 @@
     EXPECT_EQ(EvalScript(View(), "Array.from(document.images).filter(i => /^gl_[0-9]+$/.test(i.id) && i.complete && "
                                  "i.naturalWidth > 0).length"),
               "4");
+    EXPECT_EQ(Logic().GetShownGalleries(), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(CardsWithoutBox(), std::vector<int>{});
     SaveShot(m_frame, "galleries-view-root-and-five");
 }
 
@@ -170,6 +212,38 @@
     EXPECT_EQ(m_project.GetGalleryAt(3), nullptr);
     EXPECT_EQ(Children(0), (std::vector<int>{1, 4, 5, inserted}));
     SaveShot(m_frame, "galleries-view-after-commands");
+}
+
+// A click is aimed only at a cover the user could point at: one that is
+// missing, hidden or outside the pane gets none, and nothing changes.
+TEST_F(ViewGalleriesRealInputTest, ACoverThatIsNotShownGetsNoClick)
+{
+    const std::uint64_t before = View().GetPageSerial();
+
+    // Only the root's first three sections have cards.
+    EXPECT_FALSE(Box("gl_5").has_value());
+    EXPECT_FALSE(ClickCover(5, 0.5, 0.5));
+
+    // A hidden cover is in the page but takes no room.
+    EXPECT_EQ(EvalScript(View(), "document.getElementById('gl_2').style.display = 'none'"), "none");
+    EXPECT_FALSE(Box("gl_2").has_value());
+    EXPECT_FALSE(ClickCover(2, 0.5, 0.5));
+
+    // A cover moved out of the pane keeps its box.
+    EXPECT_EQ(EvalScript(View(), "document.getElementById('gl_3').style.transform = 'translateX(-5000px)'"),
+              "translateX(-5000px)");
+    const std::optional<CBox> moved = Box("gl_3");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_LT(moved->left, 0);
+    EXPECT_FALSE(ClickCover(3, 0.5, 0.5));
+
+    EXPECT_EQ(View().GetPageSerial(), before);
+    EXPECT_EQ(m_project.GetCurrentGalleryIndex(), 0);
+    EXPECT_EQ(Galleries(), 6);
+
+    // A cover still shown on the same page takes its click.
+    ASSERT_TRUE(ClickCover(1, 0.5, 0.5));
+    EXPECT_EQ(m_project.GetCurrentGalleryIndex(), 1);
 }
 
 // Clicks through the display server, so that the page's hit-testing decides
@@ -203,17 +277,16 @@
 
     // The pointer on a cover shows the menu's strip at the cover's top-left
     // corner; its second button adds a child gallery.
-    const std::array<int, 4> cover = Box("gl_2");
-    RealPointerMoveTo(View(), cover[0] + cover[2] / 2, cover[1] + cover[3] / 2);
+    const std::optional<CBox> cover = Box("gl_2");
+    ASSERT_TRUE(cover.has_value());
+    RealPointerMoveTo(View(), cover->left + cover->width / 2, cover->top + cover->height / 2);
     ASSERT_TRUE(RunUntil([&] { return EvalScript(View(), "isObjectVisible('gl_2_menu_0')") == "true"; },
                          std::chrono::seconds(5)));
-    const std::array<int, 4> strip = Box("gl_2_menu_0");
-    EXPECT_LE(std::abs(strip[0] - cover[0]), 2) << "the strip stands at the cover's left edge";
-    EXPECT_LE(std::abs(strip[1] - cover[1]), 2) << "the strip stands at the cover's top edge";
-    const std::uint64_t before = View().GetPageSerial();
-    RealClickAt(View(), strip[0] + strip[2] * 3 / 6, strip[1] + strip[3] / 2);
-    ASSERT_TRUE(RunUntil([&] { return View().GetPageSerial() != before; }));
-    ASSERT_TRUE(WaitForPage(View()));
+    const std::optional<CBox> strip = Box("gl_2_menu_0");
+    ASSERT_TRUE(strip.has_value());
+    EXPECT_LE(std::abs(strip->left - cover->left), 2) << "the strip stands at the cover's left edge";
+    EXPECT_LE(std::abs(strip->top - cover->top), 2) << "the strip stands at the cover's top edge";
+    ASSERT_TRUE(ClickForNewPage(strip->left + strip->width * 3 / 6, strip->top + strip->height / 2));
     EXPECT_EQ(Children(2), std::vector<int>{6});
     EXPECT_EQ(Galleries(), 7);
     SaveShot(m_frame, "galleries-view-real-clicks");
@@ -227,6 +300,7 @@
     EXPECT_EQ(Count("div.pending"), 4) << "the root and its first three sections";
     EXPECT_EQ(ShownCovers(), 0);
     EXPECT_FALSE(FileExists(m_project.GetGalleryAt(0)->GetThumbnailPath()));
+    EXPECT_EQ(CardsWithoutBox(), std::vector<int>{}) << "a placeholder takes room, so that it can be clicked";
     SaveShot(m_frame, "galleries-view-covers-waiting");
 
     ASSERT_TRUE(ClickCover(2, 0.5, 0.5));
@@ -240,5 +314,6 @@
     ASSERT_TRUE(WaitForPage(View()));
     ASSERT_TRUE(RunUntil([&] { return ShownCovers() == cards; }));
     EXPECT_EQ(Count("div.pending"), 0);
+    EXPECT_EQ(CardsWithoutBox(), std::vector<int>{});
     SaveShot(m_frame, "galleries-view-covers-made");
 }
